The preference tests do not check that the hud choice takes effect, and the formatted-text round trip only uses the plain value. Cover "hud = clear", "hud = plain" and a refused hud value, and check that both hud choices survive being written and read again, so a player's setting cannot be lost unnoticed.

FormattedTextReadsBackAsTheSameChoices promises that the same choices come back, but it builds Prefs{shown, {}, {}, 0} on each pass and then looks only at p.shown and p.bad. The last member is hudClear, so the value 1 is never formatted there, and the value that comes back is not compared. If prefs_format left the hud line out, or prefs_parse accepted it without storing it, this test would still pass and the player would lose the setting at the next start.

I want two checks, because a round trip alone can hide a pair of matching mistakes. If the writer and the reader both swapped clear and plain, every value would still come back unchanged. A separate test with literal text therefore ties "hud = clear" to 1 and "hud = plain" to 0. It uses one Prefs record throughout, which prefs_parse allows because it reads over the record it is given. The plain line then has to turn a 1 into a 0, so the check does not depend on what the default is.

Between those two lines I parse "hud = bold" while hudClear is 1. prefs_parse promises that a bad line is counted and changes nothing, so the result should be one bad line and hudClear still 1. That line is also reported on the stream passed in, so I capture stderr around the call to keep the test output clean.

For the round trip, I nest a loop over hud inside the loop over shown and read the result into a Prefs called back, so both members can be compared directly. With shown 0, the present test formats only Prefs{0, {}, {}, 0} and checks that p.shown is 0. The new one also formats Prefs{0, {}, {}, 1} and expects minimapShown 0 and hudClear 1. Going through all four combinations also shows that neither choice disturbs the other. The count of bad lines must still be 0, and any complaint now goes to stderr instead of into the failure message.

@@ -70,6 +70,20 @@
     }
 }
 
+// The race's own texts, clear or plain: a good line sets them, a bad one does not.
+TEST(PrefsFile, TheHudsTexts)
+{
+    Prefs p = prefs_defaults();
+    EXPECT_EQ(prefs_parse("hud = clear\n", "prefs.conf", &p, stderr), 0);
+    EXPECT_EQ(p.hudClear, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(prefs_parse("hud = bold\n", "prefs.conf", &p, stderr), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.hudClear, 1) << "a bad line changes nothing";
+    EXPECT_EQ(prefs_parse("hud = plain\n", "prefs.conf", &p, stderr), 0);
+    EXPECT_EQ(p.hudClear, 0);
+}
+
 // The driver's name a race sent carries: kept as written, bounded, printable.
 TEST(PrefsFile, TheDriversName)
 {
@@ -102,9 +116,13 @@
 TEST(PrefsFile, FormattedTextReadsBackAsTheSameChoices)
 {
     for (int shown = 0; shown < 2; shown++) {
-        Parsed p = parse(prefs_format(Prefs{shown, {}, {}, 0}));
-        EXPECT_EQ(p.shown, shown);
-        EXPECT_EQ(p.bad, 0) << p.report;
+        for (int hud = 0; hud < 2; hud++) {
+            std::string text = prefs_format(Prefs{shown, {}, {}, hud});
+            Prefs back = prefs_defaults();
+            EXPECT_EQ(prefs_parse(text, "prefs.conf", &back, stderr), 0) << text;
+            EXPECT_EQ(back.minimapShown, shown) << text;
+            EXPECT_EQ(back.hudClear, hud) << text;
+        }
     }
 }
 
